Four operations in the transform code, Multiply, TransformPoint, TransformPointAffine and TransformComponents, each spell out the same calculation by hand: multiply a vector by a 3x3 matrix, then add a translation component by component in a loop. The repetition hides that they all apply the same affine map, and a slip in one copy would make that operation disagree with the others. Please have the calculation stated in one place and used by all four. This is a pure cleanup: results, double-precision intermediates, public signatures and support for outputs that alias inputs must stay exactly as they are.

Four public operations end their position arithmetic in the same way. Multiply calls MatrixVector into Position and then loops over three indices to add PositionA. TransformPoint does so with Output and T.Position, TransformPointAffine with Output and Offset, and TransformComponents with OutputPosition and Shift. Only the names differ. The calculation is always M V + T, but no single line says so, and a reader has to compare four loops to see that they agree.

The cause is that the internal helpers offer a matrix-vector product but no product followed by a translation, although that is the basic step of a file about affine transforms. I want a small helper next to MatrixVector, called MatrixVectorPlus, that takes the result, the matrix, the vector and the shift, all in double precision. It calls MatrixVector and then adds the shift. Each of the four operations then states its affine step in one call, and the loop exists once.

The comment in Multiply says that B's position goes through A just as a point would, which suggests another route: let Multiply call TransformPoint. I decide against it. Multiply already has RotationA and ScaleShearA in double precision, so the call would derive them a second time. TransformPoint also writes floats, so Multiply would have its position stored by that call and not together with its other results at the end. It would not help TransformPointAffine or TransformComponents either, because they move the position by a plain matrix and not by a quaternion. A helper that only adds two vectors is the other option, but it would leave the product and the addition as two steps in every operation.

The one detail that needs care is the type of the shift. In Multiply and TransformComponents it is already a double array, so the call fits directly. In TransformPoint and TransformPointAffine the loop adds a float element to a double, and the language converts that float to double first. I load the float array into a local double array with LoadVector before the call, just as TransformPointAffine already does for V. Converting float to double is exact, so the sum has the same operands as before. An overload for float shifts would save two lines in each of those functions, but it would bring back a second copy of the loop.

The order of operations matters for rounding, so the helper finishes the whole product before it adds anything, as the four operations do now. Take TransformPointAffine with a Linear of 100 on the diagonal, an Offset of (0, 0, 5) and V = (1, 2, 3). At present MatrixVector gives (100, 200, 300) and the loop turns it into (100, 200, 305). With the helper, the same product is formed in its result array, and the same shift gives (100, 200, 305).

The example in the comment in Multiply gives a second check. With no rotation, a scale of 2 and position (1, 0, 0) in A, and position (3, 0, 0) in B, Scaled is (6, 0, 0). The rotation leaves it alone, and adding PositionA gives (7, 0, 0). The new call receives RotationA, Scaled and PositionA and yields (7, 0, 0) as well.

Aliasing stays safe. The header promises that every operation reads all of its inputs before it writes an output, and the shift is now read into a local before StoreVector runs. If a caller passes the same array as Offset and V to TransformPointAffine, both are therefore read before V is overwritten. Inside the helper the result must be a different array from the vector and the shift, and each of the four calls passes distinct locals. The comment on the helper says this, because a later caller could otherwise be tempted to reuse an array.

No caller has to change, since the public signatures stay the same and the helper is internal to the file. A test should pin down exact float equality for the two examples above, with a nonzero shift on all three axes in at least one further case so that a swapped or skipped component shows. It should also cover TransformPoint with Result and Point as the same array, and TransformPointAffine with Offset and V as the same array. The basis conversion code calls TransformComponents on a transform's own parts, so an in-place case for that function is worth having too.

@@ -129,6 +129,17 @@
     for (int Row = 0; Row < 3; ++Row)
     {
         R[Row] = M[Row][0] * V[0] + M[Row][1] * V[1] + M[Row][2] * V[2];
+    }
+}
+
+// R = M V + Shift, the affine step shared by the operations that move a position. The product is
+// complete before the shift is added; R must be distinct from V and Shift.
+void MatrixVectorPlus(double R[3], const double M[3][3], const double V[3], const double Shift[3])
+{
+    MatrixVector(R, M, V);
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        R[Index] += Shift[Index];
     }
 }
 
@@ -402,11 +413,7 @@
     // position (1, 0, 0) in A, and position (3, 0, 0) in B, the result is 2 x 3 + 1 = 7 along x.
     MatrixVector(Scaled, ScaleShearA, PositionB);
     double Position[3];
-    MatrixVector(Position, RotationA, Scaled);
-    for (int Index = 0; Index < 3; ++Index)
-    {
-        Position[Index] += PositionA[Index];
-    }
+    MatrixVectorPlus(Position, RotationA, Scaled, PositionA);
 
     double Orientation[4];
     QuaternionProduct(Orientation, OrientationA, OrientationB);
@@ -489,11 +496,9 @@
     double Scaled[3];
     MatrixVector(Scaled, ScaleShear, Input);
     double Output[3];
-    MatrixVector(Output, Rotation, Scaled);
-    for (int Index = 0; Index < 3; ++Index)
-    {
-        Output[Index] += T.Position[Index];
-    }
+    double Position[3];
+    LoadVector(Position, T.Position);
+    MatrixVectorPlus(Output, Rotation, Scaled, Position);
     StoreVector(Result, Output);
 }
 
@@ -695,11 +700,9 @@
     double Input[3];
     LoadVector(Input, V);
     double Output[3];
-    MatrixVector(Output, Matrix, Input);
-    for (int Index = 0; Index < 3; ++Index)
-    {
-        Output[Index] += Offset[Index];
-    }
+    double Shift[3];
+    LoadVector(Shift, Offset);
+    MatrixVectorPlus(Output, Matrix, Input, Shift);
     StoreVector(V, Output);
 }
 
@@ -755,11 +758,7 @@
     LoadMatrix(InputScaleShear, ScaleShear);
 
     double OutputPosition[3];
-    MatrixVector(OutputPosition, Basis, InputPosition);
-    for (int Index = 0; Index < 3; ++Index)
-    {
-        OutputPosition[Index] += Shift[Index];
-    }
+    MatrixVectorPlus(OutputPosition, Basis, InputPosition, Shift);
     ChangeQuaternionBasis(Basis, InverseBasis, Quaternion);
     double Partial[3][3];
     MatrixProduct(Partial, Basis, InputScaleShear);
